The chorus engine tests stop short of the control extremes they are meant to cover. The noise test claims to sweep every control to the other end of its range, but the run ends just before that. The check that a one-channel output is the average of both sides uses a single, fairly ordinary set of controls. Please make the noise sweep arrive exactly at the opposite ends and stay there briefly. Also check the one-channel output at the same control extremes, including while the controls move. The existing checks and the 4.0 ceiling should stay.

The noise test runs each engine for `samples` steps, where `samples` is the sample rate as an integer, and moves the controls in the second half. The fraction handed to `corner` is `(n - samples / 2) / (samples / 2)`. Since `n` stays below `samples`, that fraction is always below 1. One comment in the loop says every control is swept to its other end, while the comment above the loop admits that it is only almost all the way.

At 44100 Hz the numbers are concrete. The push interval is 51 samples, so the last push falls on sample 44064, where the fraction is 22014 / 22050, about 0.9984. A control that starts at 6.0 and heads for 0.1 stops near 0.11, and a spread that starts at 200 stops near 0.33 instead of 0. The run then ends 36 samples later.

That last step matters because the ends of a range are where code tends to branch. I know that `setSpread` skips its logarithm when the spread is exactly 0, and that `setWet` brings the dry gain to exactly 0 at 100 percent. Preparing an engine at a corner does reach those values, but arriving there through the setters, with audio already in the delay lines, is a different path, and the sweep never completes it.

Letting the fraction reach 1 is not quite enough, because `corner` computes its values by interpolation in float. From 6.0 to 0.1, the start plus the full difference rounds to about 0.0999999, which is slightly past the end of the range. I therefore want `corner` to return the end value itself once `t` is 1 or more. For `t` below 1 the expression is the same arithmetic as now, with the two ends named `start` and `end`, so the example in the comment above it still holds.

Treating every `t` from 1 upwards as the opposite corner also keeps the test loops simple. They can keep computing the fraction after the sweep is over, without a clamp of their own. In the 44100 Hz case the first push after the sweep falls on sample 44115 with a fraction slightly above 1, and `corner` turns that into the exact opposite corner.

For the noise test I keep the sweep where it is, from half a second to one second, and lengthen the run by a tenth of a second. The alternative is to squeeze the sweep into a shorter stretch so that the total length stays the same. That would move the filters faster than the present test does, and the 4.0 ceiling would then be judging a different signal. With the longer run, the values pushed during the first second stay as they are, and only the hold is new. `noise` draws its values one after another from a seeded generator, so a longer vector begins with the same samples.

A tenth of a second is enough for the hold. The engines ask for delays of at most 35 ms, so the lines are refilled with audio written at the final settings well before the run ends. At 44100 Hz the run becomes 48510 samples, which leaves nearly 4400 samples after the controls arrive. I do not expect the ceiling to be at risk, because each pattern's opposite is in the list too: the first half second of the opposite pattern's run already plays noise at those same settings.

The second gap is the one-channel check. It starts from `typicalControls()` with the vibrato amount raised to 0.4 and the spread set to 150, so it says nothing about a fully mono or fully widened pair, a fully wet or fully dry mix, or controls that change during the run. I want a separate typed test for these cases and leave the present one in place, with a short comment that says which settings it covers.

The new test prepares a stereo and a mono instance at each corner, feeds both the same noise, and pushes identical controls to both. The controls rest for 5000 samples, sweep until sample 15000, and then hold at the opposite corner until sample 20000. It runs at 22050 Hz as well as 44100 Hz, because the 20 kHz lowpass is above half of the lower rate and its corner has to be held back there.

The comparison can stay exact. The one-channel frame is formed as the sum of the two output lanes times 0.5, which is the same expression the test evaluates from the stereo outputs. The Studio engine has processing of its own that I would still check, but the channel count most likely matters only when the frame is written. If an engine ever let it influence anything earlier, this test should fail at the first sample that differs, and the message gives the rate, the pattern and the sample index.

Both tests need the same corners and the same push interval, so I move these into the anonymous namespace as `extremePatterns` and `pushIntervalAt`. The six pattern values and the rounding up of 51 samples scaled by the rate stay as they are. Written as pairs of opposites, the list also makes clear that every sweep ends at a corner that another run starts from. The header comment then has to say that the one-channel check covers the extremes as well.

The tests should pin down that the exact ends are reached through the setters, that the output stays finite and below 4.0 while the controls rest there, and that the one-channel average holds bit for bit throughout. Engines without a vibrato need no special handling, since `push` already skips the controls they lack. The cost is a slightly longer noise run and a modest number of extra samples in the new test.

@@ -1,7 +1,8 @@
 /*
  * Typed tests run the same checks on each of the four chorus engines: a one-channel output must
- * equal the average of the stereo output, and noise must stay finite and bounded across sample
- * rates and control extremes. Controls are pushed only through setters that an engine reports with
+ * equal the average of the stereo output, with typical controls and at the control extremes, and
+ * noise must stay finite and bounded across sample rates and the same extremes, also once the
+ * controls have arrived there. Controls are pushed only through setters that an engine reports with
  * hasSetter, so an engine without a given control still compiles and simply skips it.
  */
 #include "processor/dsp/ChorusEnsemble.h"
@@ -25,8 +26,19 @@
 using Engines = testing::Types<ChorusSixty, ChorusStudio, ChorusEnsemble, ChorusQuad>;
 TYPED_TEST_SUITE (ChorusEngine, Engines);
 
+/** The corners that the tests start from, in pairs of opposites: all low and all high, then mixed
+    ones. Among them is the 20 kHz lowpass, which lies above half the sample rate at 22.05 kHz. */
+constexpr unsigned extremePatterns[] { 0x000u, 0x1ffu, 0x0aau, 0x155u, 0x19fu, 0x060u };
+
+/** Samples between two pushes, as the smoothers move controls: a new value every 51 samples at
+    44.1 kHz. */
+int pushIntervalAt (double rate)
+{
+    return (int) std::ceil (rate / 44100.0 * 51.0);
+}
+
 /** Every control at the end of its range that one bit of pattern picks, or a fraction t of the way
-    to the opposite corner. */
+    to the opposite corner. From t = 1 on, every control is exactly at its opposite end. */
 ChorusControls corner (unsigned pattern, float t = 0.0f)
 {
     // In the order of ChorusControls.
@@ -39,7 +51,10 @@
     for (unsigned i = 0; i < 9; ++i)
     {
         const auto isHigh = ((pattern >> i) & 1u) != 0;
-        v[i] = isHigh ? high[i] + (low[i] - high[i]) * t : low[i] + (high[i] - low[i]) * t;
+        const auto start = isHigh ? high[i] : low[i];
+        const auto end = isHigh ? low[i] : high[i];
+        // At t = 1 the sum would round: from 6.0 to 0.1 it gives 0.0999999, past the end.
+        v[i] = t < 1.0f ? start + (end - start) * t : end;
     }
     return { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8] };
 }
@@ -70,6 +85,7 @@
 
 TYPED_TEST (ChorusEngine, aOneChannelOutputCarriesTheAverageOfBothSidesOnTheLeft)
 {
+    // Fixed, ordinary settings; the next test takes the extremes and moving controls.
     auto controls = typicalControls();
     controls.vibratoAmount = 0.4f;
     controls.spread = 150.0f;
@@ -92,29 +108,63 @@
     }
 }
 
+TYPED_TEST (ChorusEngine, aOneChannelOutputCarriesTheAverageAtTheControlExtremesToo)
+{
+    // The controls rest at one corner, sweep to the opposite one and rest there.
+    constexpr int samples = 20000, sweepStart = 5000, sweepEnd = 15000;
+    const auto left = noise (samples, 3), right = noise (samples, 4);
+
+    for (double rate : { 22050.0, 44100.0 })
+    {
+        const auto pushInterval = pushIntervalAt (rate);
+
+        for (unsigned pattern : extremePatterns)
+        {
+            TypeParam stereo, mono;
+            stereo.prepare (rate, 2, corner (pattern));
+            mono.prepare (rate, 1, corner (pattern));
+
+            for (int n = 0; n < samples; ++n)
+            {
+                if (n >= sweepStart && n % pushInterval == 0)
+                {
+                    const auto t = (float) (n - sweepStart) / (float) (sweepEnd - sweepStart);
+                    push (stereo, corner (pattern, t));
+                    push (mono, corner (pattern, t));
+                }
+
+                float stereoL, stereoR, monoL, monoR;
+                stereo.processSample (left[(size_t) n], right[(size_t) n], stereoL, stereoR);
+                mono.processSample (left[(size_t) n], right[(size_t) n], monoL, monoR);
+                ASSERT_EQ (monoL, (stereoL + stereoR) * 0.5f) << rate << " Hz, pattern " << pattern << ", " << n;
+                ASSERT_EQ (monoR, 0.0f) << rate << " Hz, pattern " << pattern << ", " << n;
+            }
+        }
+    }
+}
+
 TYPED_TEST (ChorusEngine, noiseStaysFiniteAndBoundedAtEverySampleRateAndControlExtreme)
 {
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        const auto samples = (int) rate;
+        const auto sweepStart = (int) rate / 2, sweepEnd = (int) rate;
+        // A tenth of a second after the sweep, longer than any delay the engines ask for.
+        const auto samples = sweepEnd + sweepEnd / 10;
         const auto left = noise (samples, 5), right = noise (samples, 6);
-        // As the smoothers move controls: a new value every 51 samples at 44.1 kHz.
-        const auto pushInterval = (int) std::ceil (rate / 44100.0 * 51.0);
+        const auto pushInterval = pushIntervalAt (rate);
 
-        // All low, all high and mixed corners, among them a lowpass above half the lower rates.
-        for (unsigned pattern : { 0x000u, 0x1ffu, 0x0aau, 0x155u, 0x19fu, 0x060u })
+        for (unsigned pattern : extremePatterns)
         {
             TypeParam engine;
             engine.prepare (rate, 2, corner (pattern));
 
             float largest = 0.0f;
-            // In the second half t rises from 0 at the midpoint to nearly 1 at the end, so each
-            // control is swept almost all the way to its opposite end.
+            // Between sweepStart and sweepEnd t rises from 0 to 1. The pushes after sweepEnd put
+            // every control exactly at its opposite end and hold it there.
             for (int n = 0; n < samples; ++n)
             {
-                // The second half sweeps every control to its other end.
-                if (n >= samples / 2 && n % pushInterval == 0)
-                    push (engine, corner (pattern, (float) (n - samples / 2) / (float) (samples / 2)));
+                if (n >= sweepStart && n % pushInterval == 0)
+                    push (engine, corner (pattern, (float) (n - sweepStart) / (float) (sweepEnd - sweepStart)));
 
                 float outL, outR;
                 engine.processSample (left[(size_t) n], right[(size_t) n], outL, outR);
